When the cost entry type query has a valid page number but a page size below 1, toQueryParameters refuses it with an ArgumentError that names "pageNum". The error should name "pageSize" in that case, so that whoever reads it looks at the right value. The message text stays as it is.

toQueryParameters tests both paging numbers in one condition, `pageNum < 1 || pageSize < 1`, and throws one ArgumentError with the fixed name "pageNum". The refusal itself is right, but the name is only right when the page number is the bad one. ArgumentError carries a name precisely to say which argument broke the rules, so a wrong page size currently points the reader at a value that is fine. The comment above the condition even describes this mismatch.

I want each number checked on its own, under its own name. Two separate if statements would do it, but they would repeat the bound and the message "分页参数无效". A small helper in the unnamed namespace keeps both in one place and takes the argument's name and value. I considered a combined name such as "pageNum/pageSize", but it matches neither member and still leaves the reader guessing. The column check below passes the refused value to ArgumentError as well. I leave that out for paging, because the value might show up in the error's text form elsewhere, and only the name is wrong here.

With pageNum 1 and pageSize 0, the present condition is true through its second half and the error is named "pageNum"; afterwards the first check passes and the second throws with the name "pageSize". With pageNum 0 and pageSize 10, the error is named "pageNum" both before and after. This is the case the controller test reaches through `withPage(0)`. If both numbers are below 1, the page number is checked first, so that error also keeps its present name.

The bound stays at 1 and the paging checks still run before the sort checks, so a query that passes today still passes. A test should pin the name and message for a page size of 0, for a page number of 0, and for both together. It remains to be checked that no existing test expects "pageNum" for a bad page size, though that is unlikely.

@@ -27,6 +27,15 @@
         }
             .sortedWithin(Query::sortColumns());
     return fields;
+}
+
+// The page number and the page size both start at 1. `name` is the refused argument's own name, so
+// that the error points at the number that is wrong.
+void checkPagingArgument(const QString &name, int value)
+{
+    if (value < 1) {
+        throw ArgumentError(name, QStringLiteral("分页参数无效"));
+    }
 }
 
 } // namespace
@@ -86,11 +95,10 @@
 
 QueryParameters DesktopCostEntryTypeQuery::toQueryParameters() const
 {
-    // Both numbers start at 1. A page size of 0 is refused here as well, under the argument name
-    // "pageNum".
-    if (pageNum < 1 || pageSize < 1) {
-        throw ArgumentError(QStringLiteral("pageNum"), QStringLiteral("分页参数无效"));
-    }
+    // Each number is refused under its own name; with both out of range the page number is the one
+    // reported.
+    checkPagingArgument(QStringLiteral("pageNum"), pageNum);
+    checkPagingArgument(QStringLiteral("pageSize"), pageSize);
     // An empty column means unsorted and passes. Column and direction are checked apart, so
     // "typeName" with an empty direction is no error; such a half sort is left out of the
     // parameters instead.
